The test of the switch from the "none" sign-in to the device key runs only as root on a machine that has the password-less test user. On any other machine the whole test is skipped, although the switch itself signs in as the default user and needs no such account. A regression there would go unnoticed by most developers. The switch should be tested wherever the suite can start an sshd, and still be tested on the server that grants "none". It should also show that the device key signed in, that the saved record connects again, and fail cleanly when a record is missing.

`TailscaleSignInAndTheSwitchToTheDeviceKey` covers two behaviours behind a single guard. The first half signs in as the user from `emptyPasswordUser()` and expects "none" to be enough. The second half signs in as the default user, who is refused "none", and expects the device key to take over and `Host::Auth::deviceKey` to be saved. The guard at the top calls `GTEST_SKIP()` when `emptyPasswordUser()` gives an empty string, and that ends both halves at once.

Only the first half depends on that account. The second half builds its record with `world.serverOn(sshd)`, whose user is the default one, and calls `letIn(sshd)`, which authorizes the key for the same default user. `SshdFixture` lets in the current user by key when it does not run as root. So the guard is too wide: it protects a precondition that half of the test does not have, and the bug is in where the guard sits.

Take a run by an ordinary user. `emptyPasswordUser()` returns an empty string, the test reports a skip, and no link is ever made with `Host::Auth::tailscale`. If the flow stopped saving `deviceKey` after the switch, that run would still contain no failure. With the switch in a test of its own, the same run starts a default `SshdFixture`, has "none" refused, signs in with the key and compares the link, the store and the vault with `Host::Auth::deviceKey`. The same regression then fails all three of those comparisons.

The simplest answer would be to move the second half into a new test and leave the first half alone. That would lose something, though. As root, the switch is checked today against an sshd with `password` and `permitEmptyPasswords` both on, which offers more sign-in methods than the default one. A switch that works on a key-only server could conceivably behave differently there. I would rather keep that case and add the plain one, so the steps go into a fixture method, `expectSwitchToDeviceKey`, which takes the server as its argument, just as `letIn` does.

The new test uses the default `SshdOptions`: public key on, passwords off, empty passwords off. Such a server has no reason to grant "none" to anyone, so the refusal does not rest on how the account is set up. I give the test its own `SshdFixture` instead of the shared `sshd_`, because I want to read the log. The shared server's log probably already holds publickey sign-ins from earlier tests, and a search there could succeed because of one of those.

That log check closes a second gap. At present the second half sees a connection and a changed `auth` value, but nothing shows which method the server accepted. Waiting for "Accepted publickey" ties the result to the device key. In the root test the same sshd has already served the password-less user, but that sign-in went through "none", so it should not produce this text. The jump server test already relies on the same log text, so I am not introducing a new assumption about sshd.

The present lines also dereference two optionals directly: the one from `world.store->host(switched.id)` and the one from the vault's `read<Host>`. If the record were missing, for example because the switch removed it, `->auth` on an empty `std::optional` would be undefined behaviour, and the process might crash or compare garbage. With `ASSERT_TRUE` on `stored` and on `sealed` first, the same missing record gives an ordinary failure at the right line. The vault lookup keeps its upper-case id without braces.

The old comment says the server is a device-key server "from now on", yet nothing connects a second time. I want a new link made from the record in the store to connect as well and to keep `Host::Auth::deviceKey`. This also shows that the switch left a usable record: one that had lost its pinned host key would stop and ask for confirmation instead of connecting. `FlowWorld` holds its links through `std::unique_ptr`, so a second link does not invalidate the reference to the first.

The fatal assertions sit inside a `void` method, where they return only from that method. That is harmless, because the call is the last statement in both tests and nothing after it relies on its result. The guard in the original test stays, since its first half really does need the account, but a short comment should say that a skip there no longer hides the switch. The description at the top of the file should mention the switch too.

No program code changes, and the `auth` checks keep the values they expect today. What has to hold afterwards is that the plain case runs without root, and that the root case still covers both the accepted "none" and the switch on the same server. The one behaviour I rely on without having it in these lines is that the flow reacts to a refused "none" in the same way whether or not the server also offers passwords. That is probably so, since the refusal itself is what triggers the second attempt.

@@ -1,6 +1,7 @@
 // The connect flow over the real core and test sshds on high ports: the pin gate, the device
 // key, a jump server, refused sign-ins with their help and requests, Tailscale's "none"
-// sign-in (a password-less user standing in) and a port that never speaks.
+// sign-in (a password-less user standing in), the switch to the device key where "none" is
+// refused, and a port that never speaks.
 #include <gtest/gtest.h>
 
 #include "ConnectFlowSupport.h"
@@ -31,6 +32,36 @@
   // that should succeed with the device key.
   void letIn(vltest::SshdFixture& sshd, const std::string& user = vltest::SshdFixture::defaultUser()) {
     sshd.authorizeLine(user, world.keyLine.toStdString());
+  }
+
+  // The default user is refused as "none" and let in by the device key: the server is saved as a
+  // device-key server from then on. Give it an sshd of the test's own, since it reads the log.
+  void expectSwitchToDeviceKey(vltest::SshdFixture& sshd) {
+    letIn(sshd);
+    Host switched = world.serverOn(sshd);
+    switched.auth = Host::Auth::tailscale;
+    HostLink& link = world.link(switched);
+    auto out = run(link.connection());
+    ASSERT_TRUE(out.value) << out.errorText();
+    EXPECT_EQ(link.state(), HostLink::State::connected());
+    // The connection alone does not tell which sign-in the server took; its log does.
+    EXPECT_TRUE(sshd.waitForLog("Accepted publickey"));
+
+    // The switch has to reach three places: the link's own host, the store, and the record in the
+    // vault. The vault is read with the id in upper case and without braces.
+    EXPECT_EQ(link.host().auth, Host::Auth::deviceKey);
+    const auto stored = world.store->host(switched.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->auth, Host::Auth::deviceKey);
+    const auto sealed = world.store->vault()->read<Host>(switched.id.toString(QUuid::WithoutBraces).toUpper());
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->auth, Host::Auth::deviceKey);
+
+    // A new link made from the saved record connects with it as it is.
+    HostLink& next = world.link(*stored);
+    auto again = run(next.connection());
+    ASSERT_TRUE(again.value) << again.errorText();
+    EXPECT_EQ(next.host().auth, Host::Auth::deviceKey);
   }
 
   // gtest calls the two static functions once around all tests of the suite, so the pointer is
@@ -150,6 +181,13 @@
                                 "The server this one goes through is no longer saved. Edit this server and pick another.")));
 }
 
+TEST_F(ConnectFlowOverSshd, ARefusedNoneSignInSwitchesToTheDeviceKey) {
+  // The default options take keys only, so "none" is refused here without root or a special user.
+  vltest::SshdFixture sshd;
+  sshd.start();
+  expectSwitchToDeviceKey(sshd);
+}
+
 TEST_F(ConnectFlowOverSshd, APasswordServerIsNeverSentAPassword) {
   if (!vltest::SshdFixture::passwordReady()) GTEST_SKIP() << vltest::SshdFixture::passwordSkipReason();
   vltest::SshdOptions o;
@@ -171,6 +209,8 @@
 }
 
 TEST_F(ConnectFlowOverSshd, TailscaleSignInAndTheSwitchToTheDeviceKey) {
+  // Only the accepted "none" needs this user. A skip here does not lose the switch, which
+  // ARefusedNoneSignInSwitchesToTheDeviceKey checks without it.
   const std::string empty = vltest::SshdFixture::emptyPasswordUser();
   if (empty.empty()) GTEST_SKIP() << "needs root and the password-less test user of scripts/setup";
   vltest::SshdOptions o;
@@ -192,20 +232,8 @@
   // the test covers the case where it changes.
   EXPECT_EQ(open.host().auth, Host::Auth::tailscale);
 
-  // Refused as "none", let in by the device key: saved as a device-key server from now on.
-  letIn(sshd);
-  Host switched = world.serverOn(sshd);
-  switched.auth = Host::Auth::tailscale;
-  HostLink& link = world.link(switched);
-  auto out = run(link.connection());
-  ASSERT_TRUE(out.value) << out.errorText();
-  EXPECT_EQ(link.state(), HostLink::State::connected());
-  // The switch has to reach three places: the link's own host, the store, and the record in the
-  // vault. The vault is read with the id in upper case and without braces.
-  EXPECT_EQ(link.host().auth, Host::Auth::deviceKey);
-  EXPECT_EQ(world.store->host(switched.id)->auth, Host::Auth::deviceKey);
-  EXPECT_EQ(world.store->vault()->read<Host>(switched.id.toString(QUuid::WithoutBraces).toUpper())->auth,
-            Host::Auth::deviceKey);
+  // The same server grants "none" to one user and refuses it to the default one.
+  expectSwitchToDeviceKey(sshd);
 }
 
 TEST_F(ConnectFlowOverSshd, APortThatNeverSpeaksEndsAtTheTimeLimitAndSaysTheAddressAnswered) {
